The increment test ends each round after one INCANDSTORE_ISTAT call, so it does not show what the following loss sends to the store. Cover that call too: it should continue from a confirmed count, and repeat the same number after a failed attempt, so that no loss is counted twice.

Each round starts with NumLosses at 4, makes one INCANDSTORE_ISTAT(1) call and compares the local value and the recorded calls. That pins down the first attempt, including both ways it can fail. It leaves open what the next attempt sends. A unit that showed 4 through GET_ISTAT but remembered the unconfirmed 5 elsewhere would satisfy these checks and then send 6 at the next loss. The header says that the local copy changes only when the library confirmed the change, and a second call is where the consequence of that rule can be observed.

I extend the existing table instead of writing a separate test, because the three outcomes that matter for the second call are the ones the rounds already produce. Each case gets a `next` field with the SetStat line expected from the second increment. Spelling it out keeps the expectation readable beside the first call's lines, where a string built from `local` would hide it.

Before the second call the scripted failure has to go, so I call fake.reset() and then script(1, c.local), which gives the fake store the count that the unit holds. In the StoreStats round the fake may already have taken the 5, so setting the value explicitly also gives the later check of fake.stat a known starting point. I expect reset to drop the recorded calls as well, so the final comparison should contain just the second attempt. The comment about a leftover SetStat failure no longer holds once every round clears its own failure, so it has to be reworded; the library is still closed between rounds.

In the round without a failure, the present lines stop at a local value of 5; the new ones go on to expect "SetStat NumLosses 6", StoreStats, and 6 both locally and at the store. In the round where StoreStats fails, the present lines stop at a local value of 4. The new ones expect "SetStat NumLosses 5" a second time, followed by StoreStats, and then 5 on both sides. The SetStat round expects the same second attempt, although its first one never reaches StoreStats.

@@ -261,13 +261,16 @@
         const char* failing;
         int32_t local;
         std::vector<std::string> calls;
+        std::string next;
     };
     // Each round starts from 4 and tries to send 5. If SetStat fails, StoreStats is not called; if
     // StoreStats fails, the local value stays 4 even though the store was handed 5.
+    // A second increment, with the store working, sends next: 6 after a confirmed 5, but 5 again
+    // after a failure, as the loss that was not stored must not be counted twice.
     std::vector<increment_case> cases = {
-        {"", 5, {"SetStat NumLosses 5", "StoreStats"}},
-        {"SetStat", 4, {"SetStat NumLosses 5"}},
-        {"StoreStats", 4, {"SetStat NumLosses 5", "StoreStats"}},
+        {"", 5, {"SetStat NumLosses 5", "StoreStats"}, "SetStat NumLosses 6"},
+        {"SetStat", 4, {"SetStat NumLosses 5"}, "SetStat NumLosses 5"},
+        {"StoreStats", 4, {"SetStat NumLosses 5", "StoreStats"}, "SetStat NumLosses 5"},
     };
     for (const increment_case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -279,10 +282,17 @@
         INCANDSTORE_ISTAT(1);
         EXPECT_EQ(GET_ISTAT(1), c.local);
         EXPECT_EQ(fake.call_lines(), c.calls);
+        // Removes the scripted failure and the recorded calls; the store then holds the same count
+        // as the unit.
+        fake.reset();
+        script(1, c.local);
+        INCANDSTORE_ISTAT(1);
+        EXPECT_EQ(GET_ISTAT(1), c.local + 1);
+        EXPECT_EQ(fake.stat("NumLosses"), c.local + 1);
+        EXPECT_EQ(fake.call_lines(), (std::vector<std::string>{c.next, "StoreStats"}));
         STEAM_EXIT();
-        // The next round needs an unscripted library: a SetStat failure left over from the second
-        // round would stop the third before StoreStats. The handle is nulled because it is no
-        // longer valid after dlclose.
+        // The next round opens the library anew. The handle is nulled because it is no longer
+        // valid after dlclose.
         dlclose(fake.handle);
         fake.handle = nullptr;
     }
